PrintableLine puts the text of a line into the buffer one character at a time. For each character it works out the byte length twice and makes a separate copy of a byte or two, even when the text is a long stretch of plain ASCII. Tabs are likewise filled in blank by blank. This code runs for the rows of the text view, so ordinary text should go into the buffer in larger pieces, with far less work per character. The bytes written, the returned length, the colours and the reported next column must stay exactly as they are.

The loop at the end of PrintableLine visits the text one character at a time. For a character other than a tab it calls text.lengthOf(pch) in the else branch to learn how many bytes to copy, and the for statement calls text.lengthOf(pch) again to step forward. Between the two it calls std::memcpy for those few bytes. A tab goes through an inner loop that stores one blank per column and tests both the column limit and the buffer limit each time.

The result is correct, so the only thing to change is how much work it takes. For a row of 80 ASCII characters without tabs, the present loop makes 160 calls to lengthOf and 80 copies. LineColumns declares lengthOf without an inline body, so each of these is probably a real function call. The text canvas calls PrintableLine when it renders lines, and most text it shows is probably plain ASCII, so the common case pays for a generality it does not need.

The natural unit is the run: consecutive characters that contain no tab. They are copied unchanged, and each takes exactly one column, because columnsOf returns the tab width only for '\t' and 1 for everything else. If I first find how far a run reaches, one std::memcpy can move it all. I want a small helper, RunAt, that returns the bytes and columns of the longest run fitting both limits, and a main loop that alternates between tabs and runs.

LineColumns offers oneColumnPerByte(), which suggests a simpler shortcut: when it holds, take min(columns, bytes) and copy that much directly. I decide against building on it. It is false as soon as a line contains a tab whose width is not 1, so indented source code would still take the slow route, and it is true for lines with tabs of width 1, which would then need their tabs replaced after the copy. It would also leave two ways of writing the same text that have to agree. One loop that treats tabs and runs separately covers every line the same way.

Inside RunAt the character length still matters, because a run must not end in the middle of a UTF-8 sequence. An ASCII byte, below 0x80, is a whole character both in valid UTF-8 and in Latin-1, so its length is 1 and no call is needed. For any other byte I ask lengthOf once. The cast to unsigned char is necessary there, since plain char may be signed and a byte such as 0xC3 would then compare as negative and pass for ASCII. The same row of 80 ASCII characters then needs no lengthOf call and a single copy.

The tab branch needs care at the start of the slice. text.at(from) returns the column where the tab starts, which can lie before from. Take "a<TAB>b" with a tab width of 4 and from equal to 3. The tab starts at column 2 and ends before column 6. The present code begins its blanks at column 3, writes three of them and then copies "b". In the new code end is 2 + 4 = 6, next moves up to 3, the blank count is 6 - 3 = 3, and next arrives at 6 for the "b". The same bytes come out, with one std::memset for the tab.

With next advanced by both branches, the separate column variable has no purpose: once the first tab is dealt with, the two always hold the same value. I can therefore bind next directly to the column that text.at(from) returns. If the slice or the buffer ends inside a tab, next must remain on the first unwritten column, and the existing test of next against end still handles that. A tab of width 0 gives a blank count of 0 and is simply stepped over, as happens now.

The other stop is a full buffer. The present code breaks when out + length exceeds room, which leaves next on the character that did not fit. RunAt ends its run before such a character, so the next pass through the loop gets an empty run and breaks with next on the same column. For example, if the prefix took 7 bytes and the text is 5000 ASCII characters read from column 1, the 4096-byte buffer keeps one byte for the terminating zero and so takes 4088 characters, and next is 4089 under both versions. Without the check for an empty run, the loop would never end at that point.

The local name room is misleading once the remaining room is passed to a helper, since it holds the total and not what is left. I make it a named constant, kMostBytes, described as the whole of pWriteLine except its terminating zero, and the places that need the remainder subtract out from it. The comment at the top of the file should also say that characters go into the buffer in runs.

Since no output may change, the tests should pin the boundaries. Useful cases are a slice that starts inside a tab, a slice that ends inside one, and adjacent tabs. A long line should be fetched in several calls and joined, with a two-byte character such as "é" falling where only one byte is left, so that the first call stops before it and the second starts with it. A Latin-1 line with bytes above 0x7F and a tab width of 0 complete the set. Each should check the bytes, the returned length and lNextCol.

@@ -1,6 +1,7 @@
 /*
  * Builds the display line of one table line in the shared buffer pWriteLine: first the prefix,
- * then the requested slice of text columns. Each call overwrites the buffer, so a caller must take
+ * then the requested slice of text columns: tabs as blanks, the characters between them in runs.
+ * Each call overwrites the buffer, so a caller must take
  * the bytes out before the next call. A slice too long for the buffer is fetched in several calls,
  * each starting at the lNextCol the previous one reported.
  */
@@ -19,6 +20,8 @@
 namespace {
 constexpr char kSeparatorSingleByte = '|';
 constexpr char kSeparatorDoubleByte = static_cast<char>(0xB3);
+// The most bytes a display line takes: all of pWriteLine but its terminating zero.
+constexpr int32_t kMostBytes = kWriteLineSize - 1;
 
 // Line number within its own file; 0 for lines added to the composite.
 int32_t LineNumber(LineIndex ltIndex) {
@@ -27,6 +30,30 @@
     if (ltIndex <= lTotalLines)
         return ltIndex - lNumLines[FILE_A];
     return 0;
+}
+
+// Consecutive characters that are copied as they are: their bytes and the columns they take.
+struct CharacterRun {
+    int32_t bytes;
+    int64_t columns;
+};
+
+// The longest run of whole characters from `pch` on that holds no tab and takes at most
+// `mostColumns` columns and `mostBytes` bytes; empty when not even one character fits.
+// Example: "ab<TAB>c" from its start gives 2 bytes and 2 columns.
+CharacterRun RunAt(const LineColumns& text, const char* pch, int64_t mostColumns,
+                   int32_t mostBytes) {
+    CharacterRun run = {0, 0};
+    while (pch < text.last() && *pch != '\t' && run.columns < mostColumns) {
+        // An ASCII byte is a whole character in UTF-8 and in Latin-1 alike.
+        const int length = static_cast<unsigned char>(*pch) < 0x80 ? 1 : text.lengthOf(pch);
+        if (length > mostBytes - run.bytes)
+            break;
+        pch += length;
+        run.bytes += length;
+        ++run.columns; // every character but a tab takes one
+    }
+    return run;
 }
 } // namespace
 
@@ -63,27 +90,31 @@
     // an empty slice.
     const int64_t to =
         lColumns >= kAllColumns - from ? kAllColumns : from + std::max<int64_t>(lColumns, 0);
-    const int32_t room = kWriteLineSize - 1;
-    auto [pch, column] = text.at(from);
-    int64_t next = column;
-    for (; pch < text.last() && next < to; pch += text.lengthOf(pch)) {
-        const int64_t end = column + text.columnsOf(pch);
+    auto [pch, next] = text.at(from);
+    while (pch < text.last() && next < to) {
         if (*pch == '\t') {
-            for (next = std::max(column, from); next < std::min(end, to) && out < room; ++next)
-                pWriteLine[out++] = ' ';
+            const int64_t end = next + text.columnsOf(pch);
+            // A tab that column `from` lies in may start before the slice.
+            next = std::max(next, from);
+            const int64_t blanks = std::min<int64_t>(std::min(end, to) - next, kMostBytes - out);
+            std::memset(pWriteLine + out, ' ', static_cast<size_t>(blanks));
+            out += static_cast<int32_t>(blanks);
+            next += blanks;
             // The slice or the buffer ended inside the tab: next stays on its first unwritten
             // column, where a later call can resume.
             if (next < end)
                 break;
+            ++pch;
         } else {
-            const int length = text.lengthOf(pch);
-            if (out + length > room)
+            const CharacterRun run = RunAt(text, pch, to - next, kMostBytes - out);
+            // The buffer has no room for the next character: next stays on its column.
+            if (run.bytes == 0)
                 break;
-            std::memcpy(pWriteLine + out, pch, static_cast<size_t>(length));
-            out += length;
-            next = end;
+            std::memcpy(pWriteLine + out, pch, static_cast<size_t>(run.bytes));
+            out += run.bytes;
+            pch += run.bytes;
+            next += run.columns;
         }
-        column = end;
     }
     pWriteLine[out] = '\0';
     if (pPrinted)
